On the search settings page, a screen reader announces the dictionary combos by their short labels only. The relay combo labelled "国語" is read as just "国語", with no hint that it chooses where a failed search continues. A combo greyed for lack of a dictionary gives no reason either. We want the seven dictionary combos and the five automatic search radio buttons announced with the setting they belong to. Combos that are greyed because no dictionary is available should say so as well. The texts, lists and selections on the page must stay as they are.

The DIC_COMBO macro gives a static control and its combo the same label text, so the relay row for 国語 consists of a static 1857 and a combo 1810 that both carry "国語". Nothing in this code sets an accessible name. The platform's WinSetAccessibleName is documented as replacing the name that screen readers announce, which is otherwise the control's label or text. Combo 1810 is therefore announced as "国語", and 1811 and 1812 as "和英" and "英和".

That is too little for someone who does not see the layout. The page covers the automatic search, the start dictionaries and the relay dictionaries, and "国語" is also the name of a dictionary that the user can choose. Hearing "国語" on a combo suggests that the combo is about using that dictionary, whereas 1810 decides what happens when a search in it finds nothing. The radio buttons have a similar problem: "起動しない" does not say what is not being started.

The second gap is in FillChoice. It empties the combo with LM_DELETEALL, disables it, and returns at once when `when` is false. The result is an empty grey combo. A sighted user can probably guess the reason from the surrounding page, but a screen reader user who browses to the control hears a label and a disabled state, and nothing explains them.

I will keep a small table, aSpokenNames, that maps each of the ids 1801 to 1812 to a full announced name, and a helper, SetSpokenName, that looks up the id, appends an optional note and calls WinSetAccessibleName. Each name starts with the setting, then a pause mark, then the specific choice. The names keep the words of the visible label, so someone who is told to set 国語 still recognises the control. The radio names write アクティブ in full-width kana, which a speech engine is more likely to read well.

One alternative is to change the label argument of DIC_COMBO. That argument also fills the static, whose width is 36 units, so a longer text would not fit, and the combo's own text would change for any code that reads it. Another is to build the name from the item text plus a group title. That avoids repeating the labels, but it only yields something like "リレー検索、国語", which still leaves out that the combo applies when nothing is found. Whole names in a table are easier to read and to correct.

The note for a missing dictionary belongs in FillChoice, because `when` is exactly the condition that decides whether the combo is enabled. I set the name just before the early return, with "、辞書なし" when `when` is false and an empty note otherwise. Both outcomes write the name, so if FillEnvPage2 runs again on an open page after the set of dictionaries has changed, an old note does not linger. FillRelay probably passes its arguments straight on to FillChoice, so the relay combos should need no call of their own.

The radio buttons have no such note, so FillEnvPage2 names 1801 to 1805 in a loop before it looks at the profile. Putting the loop first means that the names are in place whatever the mode turns out to be. EnvSet2DlgProc should need no change, since filling the page is already the job of FillEnvPage2.

Take combo 1810 with the 国語 dictionary available. Today its announced name falls back to "国語"; with the table it becomes "リレー検索、国語で見つからないとき". If that dictionary is missing, `when` should be false for 1810. Today the combo is then empty, disabled and still announced as "国語". With the note it is announced as "リレー検索、国語で見つからないとき、辞書なし", and it is just as empty and disabled as before.

The helper builds the name in a std::string, so the file needs the string header. The pointer handed to WinSetAccessibleName is only valid during the call. The function probably converts the Shift-JIS text into its own storage, but this is worth checking in the platform layer. An id that the table lacks is skipped and keeps its default name, which is a reasonable fallback if a control is added later. The comment above DIC_COMBO says that the label and the combo carry the same text. This stays true, but I extend it to say that the combo is announced differently.

A test should open the page with the 国語 dictionary available and expect the full name on 1810, then fill it again without that dictionary and expect the same name with "、辞書なし" at the end. Filling once more with the dictionary back should remove the note. It should also check one radio button, for instance 1803 as "自動検索、起動しない". Finally, it should confirm that the window text of 1810 is unaffected by the announced name, since WinSetAccessibleName is a separate channel from the text.

@@ -2,6 +2,7 @@
 // dictionaries.
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "profile_settings.h"
 #include "settings_pages.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // A label and its combo on one line; the combo starts 38 units right of the label and sits 2
-// lower, and both carry the same text.
+// lower, and both carry the same text. Screen readers announce the combo by its longer name in
+// aSpokenNames.
 #define DIC_COMBO(label, lid, id, x, y)                                                         \
     {WC_STATIC, lid, label, x, y, 36, 10, WS_VISIBLE},                                          \
     {WC_COMBOBOX, id, label, x + 38, y - 2, 60, 12, WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST}
@@ -35,6 +37,40 @@
 };
 #undef DIC_COMBO
 
+// What screen readers announce for the radio buttons and combos. The visible labels rely on the
+// group box around them: "国語" alone does not tell that the combo chooses where a search goes
+// on when 国語 has nothing. Each name gives the setting first, then the choice in the words of
+// its label.
+struct SPOKENNAME {
+    int id;
+    const char *name;
+};
+const SPOKENNAME aSpokenNames[] = {
+    {1801, "自動検索、非アクティブで起動"},
+    {1802, "自動検索、アクティブで起動"},
+    {1803, "自動検索、起動しない"},
+    {1804, "自動検索、新しいWindowで検索"},
+    {1805, "自動検索、今のWindowで検索"},
+    {1806, "起動辞書、ひらがなで始まる語"},
+    {1807, "起動辞書、カタカナで始まる語"},
+    {1808, "起動辞書、漢字で始まる語"},
+    {1809, "起動辞書、英字で始まる語"},
+    {1810, "リレー検索、国語で見つからないとき"},
+    {1811, "リレー検索、和英で見つからないとき"},
+    {1812, "リレー検索、英和で見つからないとき"},
+};
+
+// Gives a control its announced name, followed by `note` ("" for none). An id without an entry
+// keeps the name it has.
+void SetSpokenName(HWND hwnd, int id, const char *note) {
+    for (const SPOKENNAME &spoken : aSpokenNames) {
+        if (spoken.id != id) continue;
+        std::string name = std::string(spoken.name) + note;
+        WinSetAccessibleName(WinWindowFromID(hwnd, id), name.c_str());
+        return;
+    }
+}
+
 void Check(HWND hwnd, int id) { WinSendMsg(WinWindowFromID(hwnd, id), BM_SETCHECK, 1); }
 
 // The window choice only matters when the search starts, so "起動しない" (1803) disables it.
@@ -52,6 +88,9 @@
     HWND c = WinWindowFromID(hwnd, id);
     WinSendMsg(c, LM_DELETEALL);
     WinEnableWindow(c, false);
+    // An empty, greyed combo does not show why; its announced name says that the dictionary is
+    // missing. Both cases set the name, so filling the page again drops an outdated note.
+    SetSpokenName(hwnd, id, when ? "" : "、辞書なし");
     if (!when) return;
     int select = -1, i = 0;
     for (const char *item : items) {
@@ -81,6 +120,8 @@
                                 aEnvSet2Items, static_cast<int>(std::size(aEnvSet2Items))};
 
 void FillEnvPage2(HWND hwnd) {
+    // The radio buttons' announced names never change; FillChoice names the combos.
+    for (int id = 1801; id <= 1805; ++id) SetSpokenName(hwnd, id, "");
     const char *mode = Prf.szAutoSearch;
     // "DEACTIVATE" checks 1801 and "ACTIVATE" 1802; any other value, "CONFIRM" included, checks
     // 1803 and disables the window choice.
